The ZIP extraction tests can pass or fail for reasons unrelated to extraction. When the stored archive is unpacked, the deflated run's output is still in place, so an extractor that writes nothing would pass. The check that entry names are not used as paths looks in the shared temporary folder, where an unrelated file can break it, and it misses stray files elsewhere. The refusal test damages bytes at assumed offsets without confirming them, and never reads what the sound archive unpacks to. Each result should depend on the extraction being tested, with no existing check lost.

The ZIP fixture writes an archive to `package` and unpacks it to `out`, and both sit directly in one scratch folder that lives for the whole test. Nothing clears `out` between two calls of `extract`. That is harmless for a test that extracts once, but both ZIP tests extract several times, so the state left by one call becomes part of the evidence for the next.

The clearest case is the loop over `{true, false}`. Both passes pack the same `program`, which is 5018 bytes long: 10 for the first line, 5000 for the run of `#`, and 8 for the ending. The deflated pass goes first and leaves those 5018 bytes in `out`. Suppose the extractor reported success for a stored entry but wrote nothing. Under the present lines `read_text(out)` returns the deflated pass's bytes, the comparison holds, and the stored half of the test proves nothing. If `out` is removed at the start of `extract`, the same broken extractor leaves no file, `read_text` returns an empty string, and the comparison with 5018 bytes fails.

I want the removal in `extract` and not in the loop, because every extraction in the fixture goes through that helper and gets the same clean start. Giving each pass a different program text would also expose the stale file in the loop, but it would not help the refusal test. The removal has one cost: the second pass no longer happens to overwrite an existing file. No check states that as a requirement, so I accept losing it in exchange for a comparison that means something.

The path check has a different problem. The entry is named `Velmo/../../escape/setup.exe`, so if that name were joined to the scratch folder it would land in the scratch folder's parent, which is the system's temporary folder. The test therefore looks for `escape` in a place that other programs share. Any unrelated file or folder of that name there makes the test fail although the extractor did nothing wrong. A genuine escape would also stay behind after the test, because the scratch folder's destructor only removes its own tree, and it would then fail later runs even once the extractor is fixed.

Moving the package and the output one level down, into a `work` folder, solves both problems. The climb in the entry name then ends inside the scratch folder, at `escape` beside `work`. Nobody else writes there, and the destructor cleans it up. The folder has to exist before the first archive is written, because opening a file does not create its parent, so `SetUp` creates it and asserts that this succeeded. The explicit check for `escape` stays, aimed at the new parent.

That check alone is still narrow, since it only notices one exact result. The archive also holds a folder entry, `Velmo/`, and an extractor that created that folder next to the output would go unnoticed today. I therefore compare the whole listing of the scratch folder with the three names that belong there: `work`, `work/package` and `work/setup`. An additional `work/Velmo` makes the sets differ and is printed in the failure. The header promises that the archive's one file goes to the destination and that entry names are never used as paths, so the listing asks for nothing beyond that contract. Collecting the names in a `std::set` makes the comparison independent of the order in which the directory is read.

The refusal test depends on byte positions. It computes `central` from the archive's end as 22 bytes of end record plus 46 and 9 for the directory record and its name, that is, 77 bytes before the end. Nothing confirms that a record starts there. If `make_zip` one day appended a 5-byte archive comment, `central` would point 5 bytes into the record. A write meant for the CRC, at byte 16 of the record, would then hit byte 21, which belongs to the compressed size. The archive would probably still be refused, but for another reason than the one the case names.

Asserting the signatures at `central` and at the end record, and the name at byte 30 of the local header, stops the test at once with a clear cause. In that example the four bytes at `central` are no longer `PK\x01\x02`, so the test ends before any damaged archive is tried. I also let `spoiled` expect that the new byte differs from the old one, because writing an equal value would hand back the sound archive under a label that says it is damaged.

The last line of that test only asks whether `extract(good)` succeeds. It is the control for all the refusals before it, so it should also show that the sound archive gives back its 3000 bytes. With `out` cleared first, those bytes can only come from this call. On failure it should print the extractor's error, as the other test already does.

I do not add a check that a refused archive leaves no output. The header says such archives are refused but does not say whether a partial file may remain, so that would be a new requirement on the extractor. Clearing `out` before each call means the tests do not depend on the answer. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The pieces of an install that need no server: the setup program's command line,
 // the endpoint placeholders, and unpacking a ZIP.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_files.hpp"
 #include "test_zip.hpp"
@@ -13,6 +14,7 @@
 using testing::make_zip;
 using testing::ScratchDir;
 using Args = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 TEST(InstallerArguments, PassiveRestartPassesTheProgramArguments) {
   EXPECT_EQ(installer_arguments(InstallMode::Passive, true, {"--flag", "two words"}),
@@ -35,10 +37,27 @@
 class ZipArchive : public ::testing::Test {
  protected:
   ScratchDir dir;
-  std::filesystem::path out = dir.path() / "setup";
+  // One level down, so that a name climbing out of it with "../" still ends up inside `dir`.
+  std::filesystem::path work = dir.path() / "work";
+  std::filesystem::path out = work / "setup";
 
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(work)); }
+
+  std::filesystem::path write_package(const std::string& zip) const { return dir.write("work/package", zip); }
+
+  // Removes an earlier call's output first, or it could pass for this call's.
   host::Status extract(const std::string& zip, std::uint64_t max = 1 << 20) {
-    return extract_setup_program(dir.write("package", zip), out, max);
+    std::filesystem::remove(out);
+    return extract_setup_program(write_package(zip), out, max);
+  }
+
+  // Every file and folder in the scratch folder, relative to it.
+  Names contents() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
   }
 };
 
@@ -46,11 +65,13 @@
   std::string program = "#!/bin/sh\n" + std::string(5000, '#') + "\nexit 0\n";
   for (bool deflate : {true, false}) {
     std::string zip = make_zip({{"Velmo/", "", false}, {"Velmo/../../escape/setup.exe", program, deflate}});
-    ASSERT_TRUE(is_zip_archive(dir.write("package", zip)));
+    ASSERT_TRUE(is_zip_archive(write_package(zip)));
     host::Status done = extract(zip);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(testing::read_text(out), program);
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));  // names are never paths
+    // Names are never paths: neither the climbing one nor the plain folder leaves a trace.
+    EXPECT_FALSE(std::filesystem::exists(work.parent_path() / "escape"));
+    EXPECT_EQ(contents(), (Names{"work", "work/package", "work/setup"}));
   }
   EXPECT_FALSE(is_zip_archive(dir.write("plain", "#!/bin/sh\n")));
 }
@@ -59,7 +80,12 @@
   std::string program(3000, 'p');
   std::string good = make_zip({{"setup.exe", program}});
   std::size_t central = good.size() - 22 - (46 + 9);  // the one directory record
+  // The offsets below only damage what they name while the archive has this layout.
+  ASSERT_EQ(good.substr(30, 9), "setup.exe");  // the local header's name, then the data
+  ASSERT_EQ(good.substr(central, 4), "PK\x01\x02");
+  ASSERT_EQ(good.substr(good.size() - 22, 4), "PK\x05\x06");
   auto spoiled = [&](std::size_t at, char value) {
+    EXPECT_NE(good[at], value) << "nothing spoiled at byte " << at;
     std::string zip = good;
     zip[at] = value;
     return zip;
@@ -83,7 +109,9 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(extract(c.zip).ok()) << c.what;
   EXPECT_FALSE(extract(good, 100).ok()) << "larger than allowed";
-  EXPECT_TRUE(extract(good).ok());
+  host::Status done = extract(good);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(out), program);
 }
 
 }  // namespace
